A .docx whose zip entries are spelled slightly differently from the names we look up does not import properly. Part names in the package format are case-insensitive for ASCII letters, and some zip writers store backslashes as separators. Today both `Has` and `Read` want the exact spelling, so `word\document.xml` or `Word/Document.xml` counts as missing when `word/document.xml` is requested.

Please make both find a part when the names differ only in ASCII letter case or in backslash versus slash. An entry with exactly the requested name must still be preferred, and a truly absent part must still be reported as absent.

`Has` and `Read` both resolve a part by calling `zip_name_locate` with flags 0, which compares the requested name to the entry names as they are spelled. If nothing matches, `Has` returns false and `Read` returns `std::nullopt`. That is right for a part that really is absent, but it is also the answer when the part is present under a slightly different spelling. The two spellings that matter are a different ASCII letter case, which the package format treats as the same name, and a backslash as separator, which some zip writers store although zip names should use a slash.

The consequence for the user is out of proportion to the cause. The converter checks `Has` for its main part and reads some other parts with `value_or("")`. A differently spelled main part therefore probably leads to a refusal of the whole document, while a differently spelled secondary part silently turns into an empty string. Names can also differ inside one package, because a relationship may refer to an image in another case than the entry uses; such lookups probably arrive through the callback that the converter builds around `Read`.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and that would be the shortest way. It does nothing for backslashes, though, so I would still need a second mechanism beside it. I prefer one rule that covers both differences: `FoldPartName` lowers A to Z and turns a backslash into a slash, and two names are the same part when their folded forms are equal. I write the letter range out instead of calling `std::tolower`, because the latter depends on the locale and the bytes of a UTF-8 name outside ASCII must stay untouched.

The lookup belongs in one place, so `Impl` gets a `Find` method that returns an entry index or -1, and both `Has` and `Read` call it. Otherwise the two could disagree, and `Has` could deny a part that `Read` returns. The result has the same type and sign convention as the one from `zip_name_locate`, so the `index < 0` check and the `zip_fopen_index` call in `Read` need no change.

`Find` still asks `zip_name_locate` first and returns its answer if there is one. Every name that resolves today therefore resolves to the same entry, even in an odd archive that holds both `word/media/a.png` and `word/media/A.png`. Only a name without an exact match reaches the folded comparison. If several entries fold to the same name there, the one with the lowest index is chosen, because `emplace` does not overwrite an existing key. That makes the choice predictable.

For the fallback I could walk all entries on every miss. A document with many entries and many dangling references would then repeat that walk for each reference. Instead, the first miss builds a hash map from folded name to entry index, and later misses use it. A document whose lookups all match exactly never builds the map. `IndexFoldedNames` fills a local map and returns it, so a failed allocation cannot leave a half-filled map in `foldedNames`. An entry for which `zip_get_name` returns null is skipped, since it has no name to match.

Take an archive whose main entry is `word\document.xml`, and a request for `word/document.xml`. Under the present lines `zip_name_locate` gives -1, so `Has` returns false and `Read` returns `std::nullopt`. With `Find`, both names fold to `word/document.xml`, `Has` returns true and `Read` goes on to open the entry. A request for `word/media/image1.png` against an entry `word/media/Image1.PNG` changes in the same way. A request for `word/footnotes.xml` in an archive without such a part gives false and `std::nullopt` before and after.

One effect follows for callers: a part found through the folded name is now read like any other, so `Read` can throw `DocxError` for it if it cannot be opened, where it used to report the part as absent. That is the honest result for a damaged part. The signatures stay as they are, and `Has` can remain const because it only calls through the `impl_` pointer.

A test should build small archives with a backslash name and with a mixed-case name, and check that `Has` and `Read` agree on both. It should also store two entries that differ only in case with different contents, and check that each exact request returns its own content. Finally, a request for a name that no entry matches should still give false and `std::nullopt`, also when it is repeated after the map exists.

@@ -1,10 +1,12 @@
 // Reading the parts of a .docx package (a zip archive) with bounded sizes (see docx_archive.h).
+// Part names match without regard to ASCII case, and '\' in a name counts as '/'.
 
 #include "wordimport/docx_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillery {
 namespace {
@@ -16,12 +18,48 @@
     "This Word document is too large to import: its parts unpack to more than the import "
     "allows.";
 
+// A part name as it counts when names are compared: ASCII letters in lower case, '\' as '/'.
+// Other bytes stay as they are (std::tolower would depend on the locale).
+std::string FoldPartName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
+// Folded name -> entry index; of entries with the same folded name the first one counts.
+std::unordered_map<std::string, zip_int64_t> IndexFoldedNames(zip_t* archive) {
+    std::unordered_map<std::string, zip_int64_t> index;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name != nullptr) index.emplace(FoldPartName(name), i);
+    }
+    return index;
+}
+
 }  // namespace
 
 struct DocxArchive::Impl {
     zip_t* archive = nullptr;
     DocxLimits limits;
     std::size_t totalRead = 0;
+    // Filled by the first Find without an exact match.
+    std::unordered_map<std::string, zip_int64_t> foldedNames;
+
+    // The index of the entry that holds the part, or -1 when there is none. An entry with
+    // exactly this name is preferred to one that only matches when folded.
+    zip_int64_t Find(const std::string& name) {
+        const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+        if (exact >= 0) return exact;
+        if (foldedNames.empty()) foldedNames = IndexFoldedNames(archive);
+        const auto found = foldedNames.find(FoldPartName(name));
+        return found != foldedNames.end() ? found->second : -1;
+    }
 };
 
 DocxArchive::DocxArchive(const std::string& path, DocxLimits limits)
@@ -43,11 +81,11 @@
 }
 
 bool DocxArchive::Has(const std::string& name) const {
-    return zip_name_locate(impl_->archive, name.c_str(), 0) >= 0;
+    return impl_->Find(name) >= 0;
 }
 
 std::optional<std::string> DocxArchive::Read(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(impl_->archive, name.c_str(), 0);
+    const zip_int64_t index = impl_->Find(name);
     if (index < 0) return std::nullopt;
     zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) throw DocxError(kDamagedPart);
